The command line tool accepts bad input too quietly. A misspelled tool name is reported only after the document has been read, and get_document ignores surplus arguments. A read that fails partway counts as success. Parts of a document that decoding drops or replaces are not mentioned, and apply_patch will patch a stand-in scene when none of the file's own scenes could be read. A patched document that cannot be encoded ends the program with an uncaught exception. Such input should give a clear message on stderr and, where the tool cannot sensibly continue, a failing exit code, so scripts can trust the result.

The argument check is the first weak point. It rejects fewer than three arguments, and it rejects apply_patch with a count other than five, but it says nothing about get_document with too many or about a name that is neither tool. The unknown name is caught later by the `args[1] != "apply_patch"` test, after the document has been read and decoded and after the get_document branch has had its turn.

Two inputs show the effect. For `get_document a.knt out.knt`, `args.size()` is 4, so `args.size() < 3` is false and the apply_patch clause does not apply. The tool goes on as if `out.knt` had never been typed. With the new condition, 4 differs from the required 3, so the usage line is printed and the exit code is 2. For `getdocument missing.knt`, where the file does not exist, the tool now says it cannot read the file and exits with 1, which hides the typo. Afterwards it says `unknown tool: getdocument` and exits with 2 without opening anything.

I keep the unknown tool message and its code of 2 as they are and only move the test up, behind the usage check. A call with fewer than three arguments therefore still gets the usage line. The one difference a script could notice is that a wrong tool name combined with an unreadable document now yields 2 instead of 1. That is the more accurate answer, because the call was wrong before the file mattered.

The second weak point is `readAll`. It sets `ok` from `open` alone and then returns whatever `file.readAll()` delivers. Qt returns the bytes it got before an error and records the failure in the file's error state, so a read that breaks off looks like a complete, shorter file. The JSON parser would then most likely complain about the contents, which sends the user looking in the wrong place. Checking `file.error()` after the read fixes this for both the document and the operations file, since both go through this helper. Both call sites already test `ok` and print `cannot read`, so they need nothing new.

The third point matters most. Decoding in this program is deliberately tolerant: it throws only when the text is no JSON, its top level is no object or the nesting is absurd. Other defects fall back, and a `DecodeReport` records them next to the document. The present code takes `decoded.document` and ignores that report, so a layer can vanish between DOC and OUT without a word.

I print the issues to stderr for both tools. Stdout carries the tool's own text, which a caller may well parse as JSON, so warnings do not belong there. `DecodeReport` has a `toString` that would be shorter to call, but its lines do not name the file. The other messages here about a file's contents start with the path, so a small helper, `printIssues`, builds lines of the form file, location, reason. The report keeps only a limited number of issues in full and counts the rest, so the helper also prints that count when it is above zero. An issue at the document's root has an empty path, and I show it as `/` to avoid two bare colons in a row.

Printing is not enough when no scene could be read. In that case `defaultSceneOnly` is set and the document holds a freshly made default scene. Take a file with two scenes that both lack a readable `width`, and operations that set one scene property. At present the batch can apply to the stand-in, and OUT receives a document with one default scene while the exit code is 0. With the change, the two dropped scenes are listed, `no scene could be read; not patched` follows, and the tool exits with 1 before it looks at the operations file.

I considered refusing to patch whenever the report is not empty, and decided against it. The report also covers small matters such as an unread key or a renewed id, and documents like that are patched successfully today. A partly damaged document still holds the user's own scene, so a visible warning is the proportionate response. I also require a non-empty report beside `defaultSceneOnly`. The flag is set for a file that simply contains no scenes too, and if decoding finds nothing to report there, nothing was lost and patching can go on.

The get_document tool keeps its exit code for a damaged file. It only shows what was decoded and writes no file, and the listing tells the reader why the scene looks unfamiliar. Renewed ids are worth listing there as well: a layer whose id was no UUID probably gets a different random id in each run, so an operation built from one run's output would not find its layer in the next.

The last gap is `encodedData()`. It is declared to throw `EncodeError` for a non-finite number, and the call stands outside any `try`, so the exception would leave `main` and terminate the process. I doubt that ordinary operations reach this, but the answer should be an exit code and a reason. I catch `std::exception`, as the decoding step does, and print `cannot write` with the path and the exception's text. The output file has not been opened at that point, so OUT stays untouched, in line with the comment above it.

Because the data now has to be declared before the `try`, it needs its concrete type, `std::vector<std::uint8_t>`, and I include the standard headers for that and for `std::exception`. The comment over the argument check and the one over `readAll` would both become false, so they change too. The comment at the top of the file gains the exit codes and the rule about unreadable scenes, since those are what someone scripting the tool needs to know.

Tests should pin down exit code 2 for a surplus get_document argument and for an unknown tool with a missing document. They should also check that a document with one unreadable layer is still patched with exit code 0 and lists that layer on stderr, and that a document whose scenes are all unreadable gives 1 and creates no OUT. A clean document should leave stderr empty. The interrupted read and the encoding failure are hard to provoke from outside, so I would rely on review for those two.

@@ -3,6 +3,9 @@
 //   knt-assistant-tool apply_patch doc.knt ops.json out.knt
 // ops.json holds the apply_patch input ({"operations": [...]}) or the bare array. The patched
 // document is written only when the whole batch applies.
+// What could not be read of the document is listed on stderr; apply_patch refuses a document when
+// that leaves none of its own scenes.
+// Exit codes: 0 done, 1 a file or the tool failed, 2 wrong usage or an unknown tool.
 
 #include "assistant/PatchEngine.h"
 #include "assistant/ToolExecutor.h"
@@ -12,17 +15,38 @@
 #include <QFile>
 #include <QSaveFile>
 
+#include <cstdint>
 #include <cstdio>
+#include <exception>
+#include <vector>
 
 namespace {
 
-// Reads the whole file; ok reports whether the file opened, and the returned bytes are empty when
-// it did not.
+// Reads the whole file; ok reports whether the file opened and was read without an error, and the
+// returned bytes are empty when not.
 QByteArray readAll(const QString& path, bool& ok)
 {
     QFile file(path);
     ok = file.open(QIODevice::ReadOnly);
-    return ok ? file.readAll() : QByteArray();
+    if (!ok)
+        return QByteArray();
+    const QByteArray bytes = file.readAll();
+    // After a failure readAll() still returns what it got so far; only the error state tells.
+    ok = file.error() == QFileDevice::NoError;
+    return ok ? bytes : QByteArray();
+}
+
+// Lists on stderr, one line each, what decoding dropped or replaced in the file at path. Issues
+// that the report only counted are given as a number.
+void printIssues(const QString& path, const knt::DecodeReport& report)
+{
+    for (const knt::DecodeIssue& issue : report.issues) {
+        // The root of the document has an empty path.
+        const char* where = issue.path.empty() ? "/" : issue.path.c_str();
+        std::fprintf(stderr, "%s: %s: %s\n", qPrintable(path), where, issue.reason.c_str());
+    }
+    if (report.unlisted > 0)
+        std::fprintf(stderr, "%s: %zu more issues not listed\n", qPrintable(path), report.unlisted);
 }
 
 } // namespace
@@ -31,10 +55,15 @@
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    // get_document needs at least DOC, and apply_patch needs exactly DOC, OPS and OUT; any other
-    // tool name passes this check and is refused with 2 only after DOC has been read and decoded.
-    if (args.size() < 3 || (args[1] == "apply_patch" && args.size() != 5)) {
+    // get_document needs exactly DOC, and apply_patch needs exactly DOC, OPS and OUT; any other
+    // tool name is refused right after this check, before a file is opened.
+    if (args.size() < 3 || (args[1] == "get_document" && args.size() != 3) ||
+        (args[1] == "apply_patch" && args.size() != 5)) {
         std::fprintf(stderr, "usage: knt-assistant-tool get_document DOC | apply_patch DOC OPS.json OUT\n");
+        return 2;
+    }
+    if (args[1] != "get_document" && args[1] != "apply_patch") {
+        std::fprintf(stderr, "unknown tool: %s\n", qPrintable(args[1]));
         return 2;
     }
     bool ok = false;
@@ -50,6 +79,15 @@
             knt::TweenDocument::decode(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s: %s\n", qPrintable(args[2]), e.what());
+        return 1;
+    }
+    // Decoding is tolerant: it drops or replaces what it cannot read and goes on. The list goes to
+    // stderr, so that stdout holds the tool's text alone.
+    printIssues(args[2], decoded.report);
+    // With no scene of its own left, the document holds a new default scene; patching that would
+    // write a file without anything the user made. A file read without issues has lost nothing.
+    if (args[1] == "apply_patch" && decoded.defaultSceneOnly && !decoded.report.empty()) {
+        std::fprintf(stderr, "%s: no scene could be read; not patched\n", qPrintable(args[2]));
         return 1;
     }
     knt::TweenDocument document = decoded.document;
@@ -79,10 +117,6 @@
         std::printf("%s\n", result.content.c_str());
         return result.isError ? 1 : 0;
     }
-    if (args[1] != "apply_patch") {
-        std::fprintf(stderr, "unknown tool: %s\n", qPrintable(args[1]));
-        return 2;
-    }
     const QByteArray opsText = readAll(args[3], ok);
     if (!ok) {
         std::fprintf(stderr, "cannot read %s\n", qPrintable(args[3]));
@@ -106,7 +140,14 @@
     // QSaveFile writes to a temporary file and replaces OUT only on commit, so a failed open, a
     // short write or a failed commit leaves OUT untouched and exits with 1.
     QSaveFile out(args[4]);
-    const auto data = document.encodedData();
+    std::vector<std::uint8_t> data;
+    // A document that cannot be encoded (a non-finite number, say) throws before OUT is opened.
+    try {
+        data = document.encodedData();
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(args[4]), e.what());
+        return 1;
+    }
     if (!out.open(QIODevice::WriteOnly) ||
         out.write(reinterpret_cast<const char*>(data.data()), static_cast<qint64>(data.size())) !=
             static_cast<qint64>(data.size()) ||
